The board tests try the wall rules almost entirely along a single row. The break rules by wall type look at one edge, struck from its right-hand cell. A matched cell behind a cover is never tried, although a test name promises it, and the opacity of bottom walls goes unchecked. Fog, match runs, arrow figures and possible moves also have few or no column counterparts. A mistake in vertical handling could therefore pass unnoticed. Please cover both directions for these rules, and check that edges not touching the struck or matched cells stay intact.

The wall model is asymmetric by design: a cell stores only its right and bottom edges, so its left edge lives in the left neighbour and its top edge in the upper neighbour. Any rule that acts on the walls of a cell therefore needs four separate lookups, two in the cell itself and two in neighbours. A slip in one of them leaves the other three working, which is why a test along one edge says little about the rest.

WallsByTypeAndCause shows the gap most clearly. It builds a row of two cells, puts the edge in the rightEdge of (0,0), and lets both the match and the hit act on (1,0). That is the left side of the struck cell and nothing else. If HitWallsNextToMatches ignored bottom edges altogether, all six of its cases would still pass, because none of them contains a bottom edge.

MatchedCellsBehindCoverOrIceBreakNoBoards has a second gap. Its name speaks of a cover and of ice, but the body only sets iced on the matched cell. The cover half of the promise is unchecked, and the ice half is again checked on a single edge. In the accessor test, the loop compares the bottom wall type, but it asks for an opacity only through GetRightWallAnim, so a wrong GetBottomWallAnim would not show there.

I want the direction to be data rather than copied test bodies. A small table describes the four sides of the centre cell of a 3x3 board: the neighbour across the edge, the cell that owns the edge, and whether it is the owner's right or bottom edge. One helper builds nine figures with a single edge on a given side, and another returns that edge's record. The alternative is to write four explicit layouts into every test, but the mapping from side to owner would then be repeated by hand and could be wrong in one copy.

The helper writes the edge character into the layout text instead of assigning the record directly. BuildBoard reads cell rows and edge rows with the same column rule: the edge of column c stands at 2c + 1. The owner's row selects the line pair, and the right flag selects the cell line or the edge line below it. BuildBoard also accepts '|' in an edge row, so the same three characters from the case table work on all four sides.

Take boards struck by a match. Under the present lines the layout is "abb", the mask marks (1,0), and the expected hit on the right edge of (0,0) is 1.0. Under the new lines the same case runs four times with the mask on (1,1). For the left side the owner is (0,1) and its rightEdge.hit must be 1.0, which is the old situation kept. For the top side the owner is (1,0) and its bottomEdge.hit must be 1.0, which this test does not ask today.

Stones struck by a match give the opposite answer: hit stays 0.0 on each of the four sides, while the wall's opacity still reads 1.0 because the wall is intact. A broken wall also reads 1.0 at first, since its hit value starts there. I keep that opacity check, asking the right-wall or the bottom-wall accessor according to the side. The hitMark check on the struck cell also stays, now on the centre.

Checking that the right edges break is only half of the rule. A version that broke the neighbours' edges as well would satisfy every positive check. So I also build a 3x3 board with stones between every two neighbours, which makes twelve edges, strike the centre, and expect exactly four edges with a nonzero hit, namely the four from the table. Counting over the whole board is better than naming a few far edges, because it does not depend on guessing where a wrong lookup would land.

For matches I use a full run of three instead of a single cell, once as the middle row and once as the middle column. There are no boards between the matched cells, since a wall there would have prevented the run. In both layouts six boards border the run and four lie elsewhere, so the expected count is 6. The two layouts exercise opposite edge kinds: the row breaks only bottom edges, the column only right edges.

The cover and ice test becomes a loop over the four sides and the two protections. Every pass rebuilds the board with boards on one side and sets either iced or cover on the matched centre, never both, so each protection has to work alone. The unprotected counterpart is the boards case of WallsByTypeAndCause, which now uses the same helper, so a 0.0 here cannot come from the layout being inert.

For BlackFog I add one test that fogs the centre and places the match on each neighbour in turn, once with an open edge and once with a plain wall. An open side must give a counter of 10 and a cell that is no longer dark; a walled side must leave the counter at 0 and the cell dark. I keep the move number at 0 throughout so that no darkening step mixes with the result. The board is rebuilt for each combination, because a counter left from an open side would cause a false failure on a walled one.

In FindMatches the column cases cover a run of three and a bottom wall that interrupts one. I add columns of four and five, which must give 2 and 3 windows, a hole and a chained figure inside a column, and a row and column that share a corner, which must give 2. Two further cases put walls alongside a run instead of across it: right walls beside a column and bottom walls below a row. Each must still count 1, so a search that confuses the two edge kinds fails.

The arrow check has a similar weakness. It expects 0 for a column of arrow figures, and that would also hold if arrow figures never matched at all. Three of them in a row must give 1, which pins down the "across only" in the comment. The arrow flag is set again after the new build, because clearing the level probably resets the palette.

For CountPossibleMoves I add a column "a", "a", "b", "a", where only the swap of the last two figures completes a run, so the count is 1; a bottom wall under the b brings it to 0. A second pair swaps between two rows: "a a b" over "c c a" has one move, and a wall under the b removes it. The comment that speaks of "the last one" no longer fits with more walled layouts, so it has to describe all of them. No rule of the board changes, and the new expectations follow from the documented edge ownership and from the rules that the row cases already state.

@@ -8,6 +8,44 @@
 using m3test::BuildBoard;
 
 namespace {
+
+// One side of the centre cell (1, 1) of a 3x3 board. A cell stores only its right and bottom edges,
+// so the left and the top edge of the centre belong to the neighbour on that side.
+struct CentreSide {
+    const char* name;
+    int besideColumn, besideRow;  // the neighbour across the edge
+    int ownerColumn, ownerRow;    // the cell that stores the edge
+    bool right;                   // stored as the owner's right edge, else as its bottom edge
+};
+
+constexpr CentreSide kCentreSides[] = {
+    {"right", 2, 1, 1, 1, true},
+    {"bottom", 1, 2, 1, 1, false},
+    {"left", 0, 1, 0, 1, true},
+    {"top", 1, 0, 1, 0, false},
+};
+
+// Nine figures and a single edge, on that side of the centre cell; ' ' for no edge at all.
+void BuildCentreEdge(CM3& board, const CentreSide& side, char edge) {
+    std::vector<std::string> lines = {"a a a", "-    ", "a a a", "-    ", "a a a"};
+    // Each cell row is followed by its edge row, and both keep the edge of column c at 2c + 1.
+    const int line = 2 * side.ownerRow + (side.right ? 0 : 1);
+    lines[size_t(line)][size_t(2 * side.ownerColumn + 1)] = edge;
+    BuildBoard(board, lines);
+}
+
+const CM3WallRecord& CentreEdge(const CM3& board, const CentreSide& side) {
+    const CM3Cell* owner = board.GetCell(side.ownerColumn, side.ownerRow);
+    return side.right ? owner->rightEdge : owner->bottomEdge;
+}
+
+// The broken edges of the whole board.
+int CountHitEdges(const CM3& board) {
+    int count = 0;
+    for (const CM3Cell* cell : board.Cells())
+        count += int(cell->rightEdge.hit != 0.0) + int(cell->bottomEdge.hit != 0.0);
+    return count;
+}
 
 // Each test gets a fresh fixture from gtest, hence its own environment and board. A test writes a
 // small layout with BuildBoard, changes single fields where the text cannot express a state, calls
@@ -64,6 +102,7 @@
         EXPECT_EQ(CM3Cell::GetBottomWallType(cell), k.bottomType);
         // An unbroken wall reports 1.0 and a missing one 0.0.
         EXPECT_EQ(CM3Cell::GetRightWallAnim(cell), k.right ? 1.0 : 0.0);
+        EXPECT_EQ(CM3Cell::GetBottomWallAnim(cell), k.bottom ? 1.0 : 0.0);
     }
     EXPECT_EQ(CM3Cell::GetItemIdentity(nullptr), -1);
     EXPECT_EQ(CM3Item::GetKind(nullptr), -1);
@@ -182,25 +221,28 @@
         {'b', false, true}, {'s', false, true}, {'|', false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "edge '" << k.edge << "' by " << (k.byMatch ? "match" : "hit"));
-        // Rebuilding gives every case an unhit edge. For 'b' the text is "abb", where the middle
-        // letter is the boards and the last one a figure.
-        BuildBoard(board, {std::string("a") + k.edge + "b"});
-        // An edge is stored once, in the cell to its left or above it. Both causes act on cell 1
-        // here, so they have to reach into cell 0 to find it.
-        CM3Cell* left = board.GetCell(0, 0);
-        if (k.byMatch) {
-            CM3MatchMask mask{};
-            mask[CellIndex(1, 0)] = 1;  // the cell right of the edge matched
-            board.HitWallsNextToMatches(mask);
-        } else {
-            // The hit path also marks the struck cell itself, whatever the type of the wall beside
-            // it.
-            board.BreakCellWalls(1, 0);
-            EXPECT_TRUE(board.GetCell(1, 0)->hitMark);
+        // Both causes act on the centre cell, so for its left and its top edge they have to reach
+        // into the neighbour that stores it.
+        for (const CentreSide& side : kCentreSides) {
+            SCOPED_TRACE(testing::Message() << side.name << " edge '" << k.edge << "' by "
+                                            << (k.byMatch ? "match" : "hit"));
+            // Rebuilding gives every case an unhit edge.
+            BuildCentreEdge(board, side, k.edge);
+            if (k.byMatch) {
+                CM3MatchMask mask{};
+                mask[CellIndex(1, 1)] = 1;
+                board.HitWallsNextToMatches(mask);
+            } else {
+                // The hit path also marks the struck cell itself, whatever the type of the wall
+                // beside it.
+                board.BreakCellWalls(1, 1);
+                EXPECT_TRUE(board.GetCell(1, 1)->hitMark);
+            }
+            EXPECT_EQ(CentreEdge(board, side).hit, k.broken ? 1.0 : 0.0);
+            const CM3Cell* owner = board.GetCell(side.ownerColumn, side.ownerRow);
+            EXPECT_EQ(side.right ? CM3Cell::GetRightWallAnim(owner) : CM3Cell::GetBottomWallAnim(owner), 1.0)
+                << "a broken wall shows its hit value, 1.0 at first";
         }
-        EXPECT_EQ(left->rightEdge.hit, k.broken ? 1.0 : 0.0);
-        EXPECT_EQ(CM3Cell::GetRightWallAnim(left), 1.0) << "a broken wall shows its hit value, 1.0 at first";
     }
 }
 
@@ -219,17 +261,53 @@
     EXPECT_EQ(board.GetCell(1, 1)->rightEdge.hit, 1.0) << "right";
     EXPECT_EQ(board.GetCell(1, 1)->bottomEdge.hit, 1.0) << "bottom";
     board.BreakCellWalls(-1, 0);  // no source: nothing, no crash
+    // With stones between every two neighbours, the hit leaves the eight edges that do not touch
+    // the centre.
+    BuildBoard(board, {"asasa",
+                       "-s s s",
+                       "asasa",
+                       "-s s s",
+                       "asasa"});
+    board.BreakCellWalls(1, 1);
+    for (const CentreSide& side : kCentreSides) EXPECT_EQ(CentreEdge(board, side).hit, 1.0) << side.name;
+    EXPECT_EQ(CountHitEdges(board), 4);
 }
 
 TEST_F(BoardTest, MatchedCellsBehindCoverOrIceBreakNoBoards) {
-    BuildBoard(board, {"abb"});  // boards between cells 0 and 1
-    // The ice alone saves the boards: the same layout and mask without it break them in
-    // WallsByTypeAndCause.
-    board.GetCell(1, 0)->iced = true;
-    CM3MatchMask mask{};
-    mask[CellIndex(1, 0)] = 1;
-    board.HitWallsNextToMatches(mask);
-    EXPECT_EQ(board.GetCell(0, 0)->rightEdge.hit, 0.0);
+    for (const CentreSide& side : kCentreSides) {
+        for (bool iced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (iced ? ", iced" : ", covered"));
+            BuildCentreEdge(board, side, 'b');
+            // The ice or the cover alone saves the boards: the same layout and mask without them
+            // break the boards in WallsByTypeAndCause.
+            CM3Cell* matched = board.GetCell(1, 1);
+            (iced ? matched->iced : matched->cover) = true;
+            CM3MatchMask mask{};
+            mask[CellIndex(1, 1)] = 1;
+            board.HitWallsNextToMatches(mask);
+            EXPECT_EQ(CentreEdge(board, side).hit, 0.0);
+        }
+    }
+}
+
+// Six boards border the matched run and four lie elsewhere. The row breaks bottom edges only, the
+// column right edges only.
+TEST_F(BoardTest, MatchedRunBreaksOnlyTheBoardsBesideIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int columnStep, rowStep;  // the direction of the run through the centre cell
+    } cases[] = {
+        {"middle row", {"ababa", "-b b b", "a a a", "-b b b", "ababa"}, 1, 0},
+        {"middle column", {"ababa", "-b   b", "ababa", "-b   b", "ababa"}, 0, 1},
+    };
+    for (const Case& k : cases) {
+        BuildBoard(board, k.lines);
+        CM3MatchMask mask{};
+        for (int i = -1; i <= 1; ++i) mask[CellIndex(1 + i * k.columnStep, 1 + i * k.rowStep)] = 1;
+        board.HitWallsNextToMatches(mask);
+        EXPECT_EQ(CountHitEdges(board), 6) << k.what;
+    }
 }
 
 TEST_F(BoardTest, HitDestroysFiguresOnceWithinTheGuardTime) {
@@ -359,6 +437,25 @@
     EXPECT_FLOAT_EQ(board.GetCell(0, 0)->fogTarget, 0.15f);
 }
 
+TEST_F(BoardTest, BlackFogLightensFromEachOpenSide) {
+    for (const CentreSide& side : kCentreSides) {
+        for (char edge : {' ', '|'}) {
+            const bool walled = edge == '|';
+            SCOPED_TRACE(testing::Message() << side.name << (walled ? ", walled" : ", open"));
+            BuildCentreEdge(board, side, edge);
+            CM3Cell* fogged = board.GetCell(1, 1);
+            fogged->desc.BlackFog = 1;
+            board.CreateCellParticles(1, 1);
+            CM3MatchMask mask{};
+            mask[CellIndex(side.besideColumn, side.besideRow)] = 1;
+            // The move number stays 0, so no darkening step mixes with the result.
+            board.UpdateBlackFog(mask, 0);
+            EXPECT_EQ(fogged->blackFogCounter, walled ? 0 : 10);
+            EXPECT_EQ(fogged->IsDarkBlackFog(), walled);
+        }
+    }
+}
+
 TEST_F(BoardTest, BlackFogStaysClearAfterThreeMinutes) {
     BuildBoard(board, {"a a"});
     board.GetCell(0, 0)->desc.BlackFog = 1;
@@ -433,6 +530,14 @@
         {"hole breaks a run", {"a a # a"}, 0},
         {"vertical run", {"a", "a", "a"}, 1},
         {"bottom wall breaks it", {"a", "-_", "a", "a"}, 0},
+        {"column of four", {"a", "a", "a", "a"}, 2},
+        {"column of five", {"a", "a", "a", "a", "a"}, 3},
+        {"hole breaks a column", {"a", "a", "#", "a"}, 0},
+        {"chained figure in a column", {"a", "A", "a"}, 1},
+        // Walls alongside a run do not separate its figures.
+        {"right walls beside a column", {"a|b", "a|c", "a|b"}, 1},
+        {"bottom walls below a row", {"a a a", "-_ _ _", "b c b"}, 1},
+        {"row and column sharing a corner", {"a a a", "a b c", "a c b"}, 2},
         {"chained figures still match", {"a A a"}, 1},
         {"two colours", {"a b a b"}, 0},
     };
@@ -452,6 +557,11 @@
     CM3Snapshot snap;
     board.TakeSnapshot(&snap);
     EXPECT_EQ(board.FindMatches(snap, nullptr), 0);
+    // In a row the same arrow figures do match, so the 0 above comes from the direction.
+    BuildBoard(board, {"a a a"});
+    board.ForTesting().level.file.palette[0].arrow = true;
+    board.TakeSnapshot(&snap);
+    EXPECT_EQ(board.FindMatches(snap, nullptr), 1);
 }
 
 TEST_F(BoardTest, CountPossibleMovesSeesOnlySwapsThatMatch) {
@@ -459,13 +569,17 @@
         const char* what;
         std::vector<std::string> lines;
         // In the first layout the b at (2,0) can swap right for a a a or down for b b b b, and the
-        // c at (2,1) can swap right for b b b. In the last one only the swap across the wall would
-        // complete a row.
+        // c at (2,1) can swap right for b b b. In the layouts with a wall only the swap across it
+        // would complete a run.
         int moves;
     } cases[] = {
         {"three swaps make a row", {"a a b a", "b b c b"}, 3},
         {"no move", {"a b c", "c d a"}, 0},
         {"a wall forbids the swap", {"a a b|a"}, 0},
+        {"a swap within a column", {"a", "a", "b", "a"}, 1},
+        {"a wall forbids the swap within a column", {"a", "a", "b", "-_", "a"}, 0},
+        {"a swap between two rows", {"a a b", "c c a"}, 1},
+        {"a wall forbids the swap between two rows", {"a a b", "-    _", "c c a"}, 0},
     };
     for (const Case& k : cases) {
         BuildBoard(board, k.lines);
